The shortcut checks for the menus are weaker than they look. A shortcut text made of modifiers alone, such as "Ctrl", is skipped as if the main window handled the key. A single punctuation mark is taken for whatever key shares its code, and a malformed function key throws. If a second clipboard key drops out of the accelerator table, the test dereferences null instead of failing. Malformed shortcut texts should fail and name their menu item, and a lost clipboard key should be an ordinary failure. Shortcut decoding and a few often used keys should have tests of their own.

ParseShortcut turns the shortcut text of a menu item into accelerator flags and a virtual key, and returns a bool. Its comment says that false means a key the main window handles itself, and the test that walks the menu acts on that by leaving the item without a check. The trouble is that the function can return false for another reason as well.

The last line of the function is return key != 0. A text that holds only modifiers never sets key, so it also returns false. With "Ctrl" the flags end as FVIRTKEY and FCONTROL, which is 9, key stays 0, and the caller returns before counting or looking up anything. A shortcut that has lost its key is therefore treated exactly like "Tab", which is the one text that is meant to be skipped.

The branch for single characters is also too generous. Its comment justifies the cast by saying that digits and capital letters have virtual-key codes equal to their ASCII codes, but the condition is just part.size() == 1. For "Ctrl+-" the part is "-", whose ASCII code is 45, and on Windows that is the code of VK_INSERT. The present lines then look up Ctrl+Insert, which the clipboard expectations bind to command 122. The item would fail with a confusing mismatch, or pass if it happened to be command 122.

Function keys have a similar gap. Any longer part that starts with 'F' goes to std::stoi, so "Foo" throws std::invalid_argument instead of giving a failure about a menu text. "F0" is accepted and becomes the code just below VK_F1, and "F2x" is read as F2 because std::stoi stops at the first character that is not a digit. Two keys in one text, as in "A+B", are accepted too, and the later one overwrites the earlier.

The cause common to these cases is that a bool cannot tell three outcomes apart: a key to look up, a key the window handles, and a text that makes no sense. I want the result to say which of the three it is. A small struct with a kind, the flags and the key does that, and it also removes the two uninitialised locals in the caller, which need a comment today to explain why reading them is safe.

I considered keeping the bool and adding more ADD_FAILURE calls inside ParseShortcut. That would report the faults, but the function does not know which menu item it is decoding, so the message could name only the part, as "unknown key" does now. It would also make the decoder impossible to test with bad input, because each bad input would fail the test that tries it. Returning the outcome leaves the caller to report it, and the caller has item.text at hand.

Looking up one key name becomes a function of its own, KeyFromName, with 0 for no match. It accepts a single character only when it is a digit or a capital letter. For function keys I use std::from_chars, which does not throw, and I require that it consumes the whole name and that the number lies between 1 and 24. When no digits are found the number keeps its initial 0, so the range check also rejects "Foo". The table of named keys keeps its present entries.

For "Ctrl+-" the new lines set FCONTROL, then KeyFromName("-") gives 0 and the result is Unreadable, so nothing is looked up. For "Ctrl" the loop ends with no key, the kind keeps its default of Unreadable, and the item fails with its own text in the message. A valid text comes out as before: "Ctrl+Alt+(-)" still gives FVIRTKEY, FCONTROL and FALT with VK_SUBTRACT, because the replacement of "(-)" before the split is untouched.

Two edge cases deserve care. "F" on its own has to stay the letter, so the single-character test comes before the function-key branch. "Tab" still ends the decoding at once, with or without modifiers before it, so "Shift+Tab" is still left to the window. A text ending in '+' still yields an empty last part, which matches no key name and makes the whole text unreadable.

In the menu walk, an unreadable text now stops the check of that item with ASSERT_NE, which returns from the lambda and not from the whole test. The shortcut counter still counts the items whose key is looked up, so the lower bound of 30 keeps its meaning. The stricter decoding does ask slightly more of the menu than before, since a text of modifiers alone used to slip through. I expect the menu holds no such text, and running this test is what confirms it.

The other weak spot is the block of expectations for the second clipboard keys. Each one writes FindAccel(...)->command, and FindAccel returns null when the key is not bound. If Shift+Delete were dropped from the table, the test program would most likely crash, and the tests after it would not report. A helper, CommandFor, gives 0 for an unbound key instead. Menu templates use 0 for popups and separators, so 0 cannot be mistaken for one of the expected commands, and the expectation simply reads 0 against 121.

I prefer that helper to an ASSERT_NE before each lookup. Four assertions would double the block, and the first missing key would hide the state of those after it. With CommandFor all four are compared in one run. The check that plain Tab is not bound already compares the pointer with nullptr and never dereferences it, so it stays as it is.

The decoder deserves direct tests now that it can be called with bad input. One table should pin valid texts: letters, the lone "F", function keys, modifiers in either order and both keypad signs. A second test should pin "Tab" and "Shift+Tab" as window keys, together with a list of unreadable texts that includes the empty string, a trailing '+', two keys, punctuation, a lower-case letter and the bad function keys.

I also want a few bindings checked without the decoder in between, because a decoding fault could otherwise affect both what is looked up and how it is judged. Ctrl+N, F2, Ctrl+Alt with the keypad minus, Ctrl+F9 and Ctrl+Home are good candidates, with commands 100, 103, 126, 186 and 191. Those pairs should agree with the item texts the menu tests already expect, so they ask nothing new of the program. The only new header needed is charconv, for std::from_chars.

@@ -2,6 +2,7 @@
 // the status bar and the rulers use them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -206,43 +207,102 @@
   EXPECT_EQ(text[302], "&About Tessaly...");
 }
 
+enum class ShortcutKind {
+  Accelerator,  // flags and key name the entry expected in the accelerator table
+  WindowKey,    // a key the main window handles itself, so no entry is expected
+  Unreadable,   // not one key with its modifiers: a fault in the menu text
+};
+
+struct Shortcut {
+  ShortcutKind kind = ShortcutKind::Unreadable;
+  uint8_t flags = FVIRTKEY;  // the base flag of a virtual-key entry
+  uint16_t key = 0;
+};
+
+// The virtual key that a menu text calls by this name, or 0 when there is none.
+uint16_t KeyFromName(const std::string& name) {
+  static const std::map<std::string, uint16_t> kKeys = {
+      {"Home", VK_HOME}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT},
+      {"Down", VK_DOWN}, {"PadPlus", VK_ADD}, {"PadMinus", VK_SUBTRACT}};
+  if (name.size() == 1) {
+    // Only the codes of digits and capital letters equal their ASCII values. Any other character
+    // would pass for an unrelated key: '-' has the code of VK_INSERT.
+    char c = name[0];
+    bool own_code = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return own_code ? static_cast<uint16_t>(c) : uint16_t{0};
+  }
+  if (!name.empty() && name[0] == 'F') {
+    // The number stays 0 when from_chars finds no digits, so the range check rejects that too.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const char* stop = std::from_chars(name.data() + 1, end, number).ptr;
+    if (stop == end && number >= 1 && number <= 24) {
+      return static_cast<uint16_t>(VK_F1 + number - 1);
+    }
+  }
+  auto found = kKeys.find(name);
+  return found == kKeys.end() ? uint16_t{0} : found->second;
+}
+
 // Decodes a shortcut text ("Ctrl+Alt+Left", "Ctrl+(+)") into accelerator
-// flags and a virtual key; false for keys the main window handles itself.
-bool ParseShortcut(std::string text, uint8_t& flags, uint16_t& key) {
+// flags and a virtual key. Reports no failure itself; the caller knows the item.
+Shortcut ParseShortcut(std::string text) {
   // Done before splitting, because '+' is also the separator: "Ctrl+(+)" would otherwise fall
   // apart into "Ctrl", "(" and ")".
   for (auto [from, to] : {std::pair<std::string, std::string>{"(+)", "PadPlus"}, {"(-)", "PadMinus"}}) {
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
-  static const std::map<std::string, uint16_t> kKeys = {
-      {"Home", VK_HOME}, {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT},
-      {"Down", VK_DOWN}, {"PadPlus", VK_ADD}, {"PadMinus", VK_SUBTRACT}};
-  // The base flag of a virtual-key entry. "Ctrl+Alt+(-)" ends as FVIRTKEY, FCONTROL and FALT with
-  // VK_SUBTRACT.
-  flags = FVIRTKEY;
-  key = 0;
+  Shortcut result;
   size_t start = 0;
-  // With <=, a text ending in '+' still yields a last, empty part, which is reported as an unknown
-  // key.
+  // With <=, a text ending in '+' still yields a last, empty part, which makes it unreadable.
   while (start <= text.size()) {
     size_t plus = text.find('+', start);
     std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    // One character is its own virtual key, as the codes of digits and capital letters equal their
-    // ASCII values. That test precedes the 'F' test, so "F" is the letter while "F2" becomes VK_F1
-    // + 2 - 1.
-    if (part == "Ctrl") flags |= FCONTROL;
-    else if (part == "Alt") flags |= FALT;
-    else if (part == "Shift") flags |= FSHIFT;
-    else if (part == "Tab") return false;
-    else if (part.size() == 1) key = static_cast<uint16_t>(part[0]);
-    else if (part[0] == 'F') key = static_cast<uint16_t>(VK_F1 + std::stoi(part.substr(1)) - 1);
-    else if (kKeys.count(part)) key = kKeys.at(part);
-    else ADD_FAILURE() << "unknown key " << part;
+    if (part == "Ctrl") result.flags |= FCONTROL;
+    else if (part == "Alt") result.flags |= FALT;
+    else if (part == "Shift") result.flags |= FSHIFT;
+    else if (part == "Tab") return {ShortcutKind::WindowKey, 0, 0};
+    else {
+      // Neither an unknown name nor a second key beside the first makes a shortcut.
+      uint16_t key = KeyFromName(part);
+      if (key == 0 || result.key != 0) return {};
+      result.key = key;
+    }
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  return key != 0;
+  // Modifiers alone leave the key at 0 and the text unreadable.
+  if (result.key != 0) result.kind = ShortcutKind::Accelerator;
+  return result;
+}
+
+TEST(MenuShortcutText, OneKeyWithModifiersIsAnAccelerator) {
+  struct Case { const char* text; uint8_t flags; uint16_t key; };
+  const Case cases[] = {
+      {"Ctrl+N", FVIRTKEY | FCONTROL, 'N'},
+      {"F", FVIRTKEY, 'F'},  // the letter, not a function key
+      {"F2", FVIRTKEY, VK_F1 + 1},
+      {"Shift+F12", FVIRTKEY | FSHIFT, VK_F1 + 11},
+      {"Ctrl+Alt+Left", FVIRTKEY | FCONTROL | FALT, VK_LEFT},
+      {"Alt+Ctrl+Left", FVIRTKEY | FCONTROL | FALT, VK_LEFT},
+      {"Ctrl+(+)", FVIRTKEY | FCONTROL, VK_ADD},
+      {"Ctrl+Alt+(-)", FVIRTKEY | FCONTROL | FALT, VK_SUBTRACT}};
+  for (const Case& c : cases) {
+    const Shortcut shortcut = ParseShortcut(c.text);
+    EXPECT_EQ(shortcut.kind, ShortcutKind::Accelerator) << c.text;
+    EXPECT_EQ(shortcut.flags, c.flags) << c.text;
+    EXPECT_EQ(shortcut.key, c.key) << c.text;
+  }
+}
+
+TEST(MenuShortcutText, WindowKeysAndUnreadableTextsAreToldApart) {
+  for (const char* text : {"Tab", "Shift+Tab"}) {
+    EXPECT_EQ(ParseShortcut(text).kind, ShortcutKind::WindowKey) << text;
+  }
+  for (const char* text : {"", "Ctrl", "Ctrl+", "A+B", "Ctrl+-", "Ctrl+n", "Foo", "F0", "F2x"}) {
+    EXPECT_EQ(ParseShortcut(text).kind, ShortcutKind::Unreadable) << "'" << text << "'";
+  }
 }
 
 // Ignores FNOINVERT but wants the other flags to match exactly, so Ctrl+Home does not find an
@@ -258,18 +318,34 @@
   int shortcuts = 0;
   ForEachCommand(menu_->items, [&](const MenuItemTemplate& item) {
     std::string shortcut = SplitMenuText(item.text).shortcut;
-    uint8_t flags;
-    uint16_t key;
-    // Leaves this item only. The flags and key are read further down only if ParseShortcut
-    // returned true and so has set both.
-    if (shortcut.empty() || !ParseShortcut(shortcut, flags, key)) return;
+    // Each return, and each failed ASSERT, leaves this item only.
+    if (shortcut.empty()) return;
+    const Shortcut wanted = ParseShortcut(shortcut);
+    ASSERT_NE(wanted.kind, ShortcutKind::Unreadable) << item.text;
+    if (wanted.kind == ShortcutKind::WindowKey) return;
     ++shortcuts;
-    const AccelEntry* entry = FindAccel(*accel_, flags, key);
+    const AccelEntry* entry = FindAccel(*accel_, wanted.flags, wanted.key);
     ASSERT_NE(entry, nullptr) << item.text;
     EXPECT_EQ(entry->command, item.id) << item.text;
   });
   // Keeps the test from passing emptily should the parser start to turn shortcuts away.
   EXPECT_GT(shortcuts, 30);
+}
+
+// The command bound to a key, or 0, which no command has, when the key is not bound. A lost entry
+// thus fails the comparison instead of being dereferenced.
+uint16_t CommandFor(const AccelTemplate& table, uint8_t flags, uint16_t key) {
+  const AccelEntry* entry = FindAccel(table, flags, key);
+  return entry == nullptr ? uint16_t{0} : entry->command;
+}
+
+// The keys are written out here, so a fault in ParseShortcut cannot hide a wrong binding.
+TEST_F(ProgramMenus, OftenUsedKeysGiveTheirCommands) {
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL, 'N'), 100);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY, VK_F1 + 1), 103);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL | FALT, VK_SUBTRACT), 126);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL, VK_F1 + 8), 186);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL, VK_HOME), 191);
 }
 
 TEST_F(ProgramMenus, AcceleratorsAreDistinctAndNameMenuCommands) {
@@ -284,10 +360,10 @@
         << "key " << entry.key << " bound twice";
   }
   // The second keys of the clipboard commands, which no menu text shows.
-  EXPECT_EQ(FindAccel(*accel_, FVIRTKEY | FSHIFT, VK_DELETE)->command, 121);
-  EXPECT_EQ(FindAccel(*accel_, FVIRTKEY | FCONTROL, VK_INSERT)->command, 122);
-  EXPECT_EQ(FindAccel(*accel_, FVIRTKEY | FSHIFT, VK_INSERT)->command, 123);
-  EXPECT_EQ(FindAccel(*accel_, FVIRTKEY | FCONTROL, VK_DELETE)->command, 124);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FSHIFT, VK_DELETE), 121);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL, VK_INSERT), 122);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FSHIFT, VK_INSERT), 123);
+  EXPECT_EQ(CommandFor(*accel_, FVIRTKEY | FCONTROL, VK_DELETE), 124);
   // Tab is the next-field key, never Ctrl+I.
   EXPECT_EQ(FindAccel(*accel_, FVIRTKEY, VK_TAB), nullptr);
 }
